Sound authors have no way to check `content/audio/Sounds.json` without building it. The audio job insists on an output folder and writes the sounds there, while a map can already be checked on its own with `--check-map`. Please add a `--check-audio` option that needs only `--content`, reports the same clip-list and reference problems as the audio job, and writes no files. When the list is good, it should print one line per clip with its group, length and peak level, so that an author can judge loudness before a real build. The existing jobs should behave as they do now.

The map side of this tool has a quick check: `--check-map` takes one file, prints its line and returns before any folder is asked for. The sound side has nothing like it. The audio job sits behind the test `contentDir.empty() || outDir.empty()`, so an author who has only mistyped a note must still name an output folder. If the clip list turns out to be good, `WriteAll` then writes the clips into the `audio` folder and the stamp is rewritten. That is a lot of side effect for the question of whether the list is valid.

The two checks I need already exist and are separate from the writing. `Read` refuses bad clips, and `CheckReferences` confirms that the clips named by the content are in the list. Both results are stored before they are tested, so one run can report the problems of both. Besides the folder test, the obstacle is the condition `!read || !named || !synthesiser.WriteAll(...)`, which joins checking and writing in a single line. I split it: a failed `read` or `named` returns 1 first, then the check-only case prints its lines and returns 0, and only after that does `WriteAll` run. For `--audio` the outcome is the same as before, because the original condition short-circuits in the same order.

I could give `--check-audio` its own block beside the `--check-map` line, with its own synthesiser. That would repeat the display name, the path and the rule about running both checks, and the two copies could drift apart. Sharing the audio branch means the check cannot accept a list that the audio job's own reading and reference checks refuse. Another way is to let `--audio` run without `--out` and treat that as a check, but then a build script that forgets `--out` would succeed quietly instead of stopping with status 2.

There is one thing the shared checks do not cover: `WriteAll` also refuses a clip that peaks over full scale. I do not want to copy that rule into this file, since its exact threshold belongs to `SoundSynthesiser`. `Render` is public and static, however, so I can compute the largest absolute sample and print it for each clip. A value above 1 is then a clear hint that the build will probably refuse the clip, although the check itself still exits with 0. The comment on the printing function says so, to keep the limitation from surprising anyone. The cost is that each clip is rendered, which seems reasonable for a command that an author runs by hand.

Take `--check-audio --content content`. At present the option is unknown, so `CLI11_PARSE` returns a parse error from `main`. The nearest existing command, `--audio --content content`, prints that `--content` and `--out` are required and returns 2. With the new option, a good list holding a clip `Click` in group `SFX`, 0.1 seconds long with a largest sample of 0.42, gives `Click: SFX, 0.1 s, peak 0.42` on standard output and status 0. `--audio` without `--out` still gives the old message and status 2.

The folder test needs care. `--content` stays mandatory for the new option, and its absence still returns 2, but the old message would wrongly ask for `--out` as well, so this case gets its own text. If both `--check-audio` and `--audio` are given, the check wins and nothing is written, which is the safer reading. `--check-map` is still tested before either of them. The comment above `main` counts the jobs and states their order, so it has to change too.

A test should pin down that `--check-audio` with a good list returns 0, prints one line per clip and creates neither an audio file nor `sounds.stamp`, even when `--out` is also given. It should also cover a list with a bad clip, which returns 1 and prints no clip lines, and a missing `--content`, which returns 2. Finally, `--audio` without `--out` should keep its present message and status.

@@ -7,14 +7,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
-// Picks one of four jobs from the command line: check one map, make the sounds, compile the maps
-// or compile the databases. They are tested in that order and each returns, so --check-map needs
-// no folders and --audio wins over --maps. All jobs share one report that writes to the error
-// stream. The exit status is 0 on success, 1 when a job fails and 2 when a folder option is
-// missing.
+namespace {
+
+// One line a clip: its group, length and highest sample. The peak is only shown, not judged: it is
+// WriteAll that refuses a clip over full scale (1).
+void PrintClips(const content::SoundSynthesiser& synthesiser, std::ostream& lines) {
+  for (const auto& clip : synthesiser.clips()) {
+    float peak = 0;
+    for (const float sample : content::SoundSynthesiser::Render(clip))
+      peak = std::max(peak, std::abs(sample));
+    lines << clip.name << ": " << clip.group << ", " << clip.length << " s, peak " << peak << "\n";
+  }
+}
+
+}  // namespace
+
+// Picks one of five jobs from the command line: check one map, check the sounds, make the sounds,
+// compile the maps or compile the databases. They are tested in that order and each returns, so
+// --check-map needs no folders, --check-audio needs only --content and --audio wins over --maps.
+// All jobs share one report that writes to the error stream. The exit status is 0 on success, 1
+// when a job fails and 2 when a folder option is missing.
 int main(int argc, char** argv) {
   CLI::App app{"Compiles Thornvale's game data and save-slot templates"};
   content::CompilerOptions options;
@@ -23,6 +40,7 @@
   std::string checkMap;
   bool maps = false;
   bool audio = false;
+  bool checkAudio = false;
   app.add_option("--content", contentDir, "the content folder (gamedata/, saves/, text_keys/, maps/)");
   app.add_option("--out", outDir, "the shipped-data folder; the databases go to its databases/ folder");
   app.add_flag("--require-all-keys", options.requireAllKeys, "fail when a text key has no Language row");
@@ -31,6 +49,8 @@
   app.add_flag("--audio", audio,
                "make the sounds and music (content/audio/Sounds.json) into the shipped audio/ folder instead");
   app.add_option("--check-map", checkMap, "check one map file and print its line");
+  app.add_flag("--check-audio", checkAudio,
+               "check the sounds and music, print a line for each clip and write nothing");
   // The macro returns from main itself on a parse error or --help, so the lines below see only
   // parsed options.
   CLI11_PARSE(app, argc, argv);
@@ -39,18 +59,25 @@
 
   content::ContentReport report(std::cerr);
   if (!checkMap.empty()) return content::MapCompiler(report, std::cout).Compile(checkMap) ? 0 : 1;
-  if (contentDir.empty() || outDir.empty()) {
-    std::cerr << "thornvale_content: --content and --out are required\n";
+  // The sound check writes nothing, so it alone of the jobs below does without --out.
+  if (contentDir.empty() || (outDir.empty() && !checkAudio)) {
+    std::cerr << (checkAudio ? "thornvale_content: --check-audio needs --content\n"
+                             : "thornvale_content: --content and --out are required\n");
     return 2;
   }
-  if (audio) {
+  if (audio || checkAudio) {
     const auto sounds = options.contentDir / "audio" / "Sounds.json";
     content::SoundSynthesiser synthesiser(report, "audio/Sounds.json");
     const bool read = synthesiser.Read(sounds);
     // Called even when Read failed, with both results stored first, so one run can report the
     // problems of both; WriteAll runs only if both succeeded.
     const bool named = synthesiser.CheckReferences(options.contentDir);
-    if (!read || !named || !synthesiser.WriteAll(options.outDir / "audio")) return 1;
+    if (!read || !named) return 1;
+    if (checkAudio) {
+      PrintClips(synthesiser, std::cout);
+      return 0;
+    }
+    if (!synthesiser.WriteAll(options.outDir / "audio")) return 1;
     // Reached only after WriteAll succeeded, so a failed run writes no new stamp.
     std::ofstream(options.outDir / "audio" / "sounds.stamp") << synthesiser.clips().size() << " clips\n";
     return 0;
